The object part of the fuzz target claims every streamable kind, yet no class there publishes a UTF-8 string, a short string or a date-time. Object records in the input should be able to carry these three, while inputs for the present classes keep their meaning.

The comment above TFuzzAll promises every streamable kind, but the property builders in MarletProps offer more than I find published in this target. Property turns a QByteArray into a tkLString property that goes through GetBytes and SetBytes. WithKind can publish a QString as tkString, and a double can carry the type name TDateTime. None of these three is published here, so object records never reach whatever code handles them.

The short way is to append three entries to TFuzzAll's own table. That would lengthen every TFuzzAll record, so an existing input that loads completely today would run out of data or read its following bytes differently. I prefer a descendant, TFuzzMore, which publishes just the three new properties. A listing puts the base classes' entries first, so a TFuzzMore record holds the inherited values and then Utf8, ShortText and Date. This also gives the fuzzer a class whose published properties come from two levels. TFuzzAll's comment has to change too, because it should no longer claim completeness.

The object reader re-creates objects by name through the registry, so LLVMFuzzerInitialize has to register the new class. Take a record with identity 1 and the class name TFuzzMore. Today GetClass returns nullptr for that name, and the object reader probably raises a library error before it reads any property. With the class registered, the reader can create the object and go on to its properties. A record with the class name TFuzzAll still meets the same class with the same properties.

Ownership needs no new code. The TFuzzAll constructor and destructor run for a TFuzzMore as well, so the tracking of live objects should cover it, and the three new members free themselves. I leave variants out, because it still has to be checked whether default streaming accepts them. A useful seed input is one complete TFuzzMore record with a non-empty Utf8 value, plus the same record cut off inside Utf8, which should end in an EMarletException.

@@ -84,7 +84,7 @@
     int64_t FValue = 0;
 };
 
-// Every streamable kind; Node refers without owning, Leaf is its own.
+// Most streamable kinds, TFuzzMore adds further ones; Node refers without owning, Leaf is its own.
 class TFuzzAll : public TMarletPersistent
 {
     MARLET_CLASS(TFuzzAll, TMarletPersistent)
@@ -147,6 +147,29 @@
     QString FText;
 };
 
+// The UTF-8 string, the short string and the date-time. A descendant, so that records of TFuzzAll
+// keep their layout and a record with inherited properties is read too. The base class enters it
+// in the live set and removes it again.
+class TFuzzMore : public TFuzzAll
+{
+    MARLET_CLASS(TFuzzMore, TFuzzAll)
+public:
+    static std::span<const TMarletPropertyInfo> PublishedProperties()
+    {
+        using T = TFuzzMore;
+        using namespace MarletProps;
+        static const TMarletPropertyInfo props[] = {
+            Property<T, &T::FUtf8, &T::FUtf8>("Utf8"),
+            WithKind(Property<T, &T::FShortText, &T::FShortText>("ShortText"), TMarletTypeKind::tkString, "ShortString"),
+            Property<T, &T::FDate, &T::FDate>("Date", "TDateTime"),
+        };
+        return props;
+    }
+    QByteArray FUtf8;
+    QString FShortText;
+    double FDate = 0;
+};
+
 class TUnsizedReader : public TMarletReader
 {
 public:
@@ -199,6 +222,7 @@
     InitializeFoundation();
     ClassRegistry()->AddClass(TFuzzNode::StaticClassInfo());
     ClassRegistry()->AddClass(TFuzzAll::StaticClassInfo());
+    ClassRegistry()->AddClass(TFuzzMore::StaticClassInfo());
     return 0;
 }
 
